Listeners are told that two colliders touch as soon as Bullet holds any contact point for them. Bullet also holds points between surfaces that are only close, so a near miss produces a collision or trigger Enter, and a separated pair can keep getting Stay across a visible gap. Contact should begin when the surfaces meet within a very small tolerance or the solver pushes them apart, and end once a clear gap opens. A pair already in contact must not flicker over small gaps. Points across a clear gap that carry no impulse should not appear among a collision's contacts.

The decision about what counts as touching is a single test in Gather: a manifold is skipped when getNumContacts() is 0 and is taken as a touch otherwise. The comment above that test explains the empty case, where only the bounds overlap. It says nothing about the opposite case, where points exist but the surfaces do not meet.

That opposite case is ordinary in Bullet. A persistent manifold accepts and keeps points up to a breaking distance, so that a resting contact does not have to be found again every step. Such a point has a positive getDistance(), which means free space between the two surfaces. By default Bullet also scales that distance with the size of the shapes, as far as I know, so two large shapes can hold points across a gap that a player can see.

ContactListener promises something stricter. OnCollisionEnter is the first step in which the two colliders touch, and OnTriggerEnter is the first step in which the other collider overlaps a trigger. A pickup that passes just outside a trigger sphere is therefore reported wrongly today, and so is a ball that slides past a wall without reaching it.

Take an untracked pair with one manifold whose only point has a distance of 0.015 and an applied impulse of 0. Under the present lines getNumContacts() is 1, so the pair becomes a touch, known is false, and an Enter is queued. With the new lines the manifold still passes Gather, because 0.015 is within KEEP_GAP, which is 0.02. Classify then finds no point within BEGIN_GAP, which is 0.001, and the pair gets neither an event nor an entry in _next.

Now take a tracked pair of large shapes whose only point has a distance of 0.15 and no impulse. Today this is a Stay, and it remains one for as long as Bullet keeps the point. With the new lines Gather skips the manifold, so the key is found only among the tracked pairs and Classify emits an Exit. A tracked pair at 0.015 still gets its Stay, because only KEEP_GAP matters for a known pair.

The simplest alternative is one limit, for instance treating every point with a positive distance as no contact. I reject it because a pair resting near that limit would cross it back and forth through rounding and small solver corrections, and listeners would get alternating Enter and Exit calls. Two limits give hysteresis: the pair has to come close to begin and has to move clearly apart to end.

Distance alone is not enough for solid contacts either. Bullet measures the gap when it detects collisions, before the solver and the integration move the bodies. A fast ball may be measured at 0.015 and stopped against the wall within that same step. Its point then has a positive applied impulse, and that is a real impact. So InContact accepts a point when its distance is within the limit or when getAppliedImpulse() is greater than zero. A trigger pushes nothing, so for trigger pairs the distance decides.

BEGIN_GAP is not zero because shapes placed exactly against each other can come out at a tiny positive distance through floating-point rounding. A thousandth of a unit absorbs that and is still far below what a player would notice. KEEP_GAP at 0.02 is close to the breaking distance Bullet uses for shapes of about a unit in radius, so the end of contact for small objects should hardly move. The effect on Exit is mostly for large shapes.

The two limits belong in different stages. Gather does not know which pairs were in contact before, so it can only apply the wider one. Classify is where known is computed, so it is the place to ask the stricter question, and only for pairs that are not known. Storing the answer in Touch would also work, but that means changing the class declaration for a value that is needed once.

A pair can have several manifolds, for example when one collider meets different parts of another. One touching manifold has to be enough to begin, so the check runs over the whole range from first to end and stops at the first success. When none qualifies, the loop moves first to end and continues. Skipping the _next entry as well is essential: if a near miss were tracked, the next step would see it as known and deliver a Stay without any Enter before it.

The contact list needs the same care. FillCollision copies every point of every manifold, so a pair that truly touches at one point could still list another point 0.15 away. Skipping the points that fail InContact with KEEP_GAP keeps the list in line with the decision above it. The list cannot become empty for an Enter or a Stay, because each manifold among the touches has at least one point that passes this very test. That matters, because Collision documents empty contacts as the sign that the contact ended.

The summed impulse is not affected by leaving points out. A skipped point has, by definition, no positive impulse, and the solver only pushes along a contact normal, so it would have added zero. Points between BEGIN_GAP and KEEP_GAP stay in the list with their positive separation, which ContactPoint already allows for.

Some callers will notice a difference in timing. An Enter can arrive a step later than today when a body drifts slowly into contact, because the approach within Bullet's margin no longer counts. In return, an Enter for a dynamic body now tends to coincide with the step that delivers the impulse, where today it can come earlier with an impulse of zero. A pair dropped through Forget has to meet the stricter limit again before it begins anew, which fits a contact that starts afresh.

Tests should pin down four cases. A sphere passing a trigger at a gap of about 0.01 must give no callbacks at all, and the same sphere overlapping it must give one Enter, then Stay. A pair that has touched and then hovers at about 0.01 must continue with Stay, without an Exit. Two large shapes separating must get their Exit once the gap exceeds 0.02. Finally, a fast body stopped by a wall must get its Enter in the step whose impulse is greater than zero, and every Enter and Stay must have at least one contact.

@@ -5,6 +5,11 @@
  * event to Notify once per side. The final swap makes this step's pairs the base for the next
  * comparison. Pairs are remembered by packed ids instead of pointers, so an ended pair is resolved
  * again before its colliders are used.
+ *
+ * A contact point alone does not mean that two colliders touch: Bullet also keeps points between
+ * surfaces that are merely close. A pair therefore begins only when its surfaces meet (or the
+ * solver pushed them apart) and then lasts until a clear gap has opened. The two limits differ so
+ * that a pair resting near one of them does not alternate between Enter and Exit.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -27,6 +32,27 @@
 
 // The cast is unchecked and relies on the id having been packed from a collider, as Gather does.
 Collider* Resolve(uint64_t packed) { return static_cast<Collider*>(Object::Resolve(Unpack(packed))); }
+
+// The widest gap, in world units, at which a new pair counts as touching. It is above zero because
+// shapes placed exactly against each other may come out slightly apart through rounding.
+constexpr float BEGIN_GAP = 0.001f;
+// The widest gap at which a pair already in contact stays in contact. Bullet may drop the points
+// of small shapes earlier; for large shapes it keeps them much further apart than this.
+constexpr float KEEP_GAP = 0.02f;
+
+// Whether the surfaces at this point are within `gap` of each other or were pushed apart in the
+// step. The distance is measured before the solver runs, so a fast body can be stopped at a surface
+// while its point still shows a gap; the impulse tells that impact from a near miss.
+bool InContact(const btManifoldPoint& point, float gap) {
+  return point.getDistance() <= gap || point.getAppliedImpulse() > 0.0f;
+}
+
+// Whether at least one point of the manifold is in contact; false for a manifold without points.
+bool InContact(const btPersistentManifold& manifold, float gap) {
+  for (int p = 0; p < manifold.getNumContacts(); ++p)
+    if (InContact(manifold.getContactPoint(p), gap)) return true;
+  return false;
+}
 
 using CollisionCallback = void (ContactListener::*)(const Collision&);
 using TriggerCallback = void (ContactListener::*)(Collider&);
@@ -55,10 +81,12 @@
   const int count = _dispatcher.getNumManifolds();
   for (int i = 0; i < count; ++i) {
     const btPersistentManifold* manifold = _dispatcher.getManifoldByIndexInternal(i);
-    // A manifold can exist while only the bounds overlap; without points the colliders do not
-    // touch.
-    if (manifold->getNumContacts() == 0) continue;
-    // A manifold joins one child shape of each side, so its first point names both colliders.
+    // A manifold can exist while only the bounds overlap, and then has no points; or its points can
+    // lie across a clear gap. Neither is a touch. The wider limit applies here, because only
+    // Classify knows which pairs are new and have to meet the stricter one.
+    if (!InContact(*manifold, KEEP_GAP)) continue;
+    // A manifold joins one child shape of each side, so its first point names both colliders, even
+    // if another point is the one in contact.
     const btManifoldPoint& point = manifold->getContactPoint(0);
     Collider* collider0 = ColliderOf(*manifold->getBody0(), point.m_index0);
     Collider* collider1 = ColliderOf(*manifold->getBody1(), point.m_index1);
@@ -80,12 +108,13 @@
 }
 
 // Walks this step's touches and the last step's pairs, both sorted by key: a key in both is a Stay, one only
-// touching now an Enter, one only tracked an Exit.
+// touching now an Enter if its surfaces meet and nothing otherwise, one only tracked an Exit.
 void ContactTracker::Classify() {
   _events.clear();
   _next.clear();
   // With tracked pairs A, C and touches A, A, B this yields Stay for A with count 2, Enter for B,
-  // and Exit for C from the last loop.
+  // and Exit for C from the last loop. If B is only a near miss, with its closest point at 0.015
+  // and no impulse, B yields no event; A at the same distance would still be a Stay.
   size_t tracked = 0;
   for (size_t first = 0; first < _touches.size();) {
     const PairKey& key = _touches[first].key;
@@ -94,7 +123,19 @@
     for (; tracked < _tracked.size() && _tracked[tracked].key < key; ++tracked)
       _events.push_back({Phase::Exit, static_cast<uint32_t>(tracked), 0});
     const bool known = tracked < _tracked.size() && _tracked[tracked].key == key;
-    if (known) ++tracked;
+    if (known) {
+      ++tracked;
+    } else {
+      // One touching manifold is enough to begin the pair, whatever the others look like.
+      bool begins = false;
+      for (size_t i = first; i < end && !begins; ++i) begins = InContact(*_touches[i].manifold, BEGIN_GAP);
+      if (!begins) {
+        // A near miss must stay out of _next too: once tracked, it would get a Stay in the next
+        // step without ever having had an Enter.
+        first = end;
+        continue;
+      }
+    }
     _events.push_back({known ? Phase::Stay : Phase::Enter, static_cast<uint32_t>(first), static_cast<uint32_t>(end - first)});
     // The trigger flag is kept because an Exit has no touch left to read it from.
     _next.push_back({key, _touches[first].trigger});
@@ -149,7 +190,8 @@
   collision.rigidbody = other.attachedRigidbody();
   collision.contacts.clear();
   // The Collision is reused between calls, so old values must be cleared; an Exit comes with count
-  // 0 and keeps the contacts empty and the impulse zero.
+  // 0 and keeps the contacts empty and the impulse zero. Enter and Stay get at least one contact,
+  // because Gather only takes manifolds with a point that passes the test in the loop below.
   collision.impulse = Vec3::zero();
   for (uint32_t i = 0; i < count; ++i) {
     const Touch& touch = touches[i];
@@ -157,6 +199,9 @@
     const float side = &receiver == touch.collider0 ? 1.0f : -1.0f;
     for (int p = 0; p < touch.manifold->getNumContacts(); ++p) {
       const btManifoldPoint& point = touch.manifold->getContactPoint(p);
+      // A pair that touches in one place may have further points across a clear gap; those are not
+      // contacts. They carry no impulse, so the sum below is complete without them.
+      if (!InContact(point, KEEP_GAP)) continue;
       // For a Bullet normal of (0, 1, 0), the first object's collider gets (0, 1, 0) and the
       // second's (0, -1, 0); an impulse of 3 then adds (0, 3, 0) or (0, -3, 0).
       const Vec3 normal = FromBullet(point.m_normalWorldOnB) * side;
